When the courier live map tests fail, they say too little and can do harm. If the map screen never gets its data, the failure only says that a wait ran out, and the test carries on over an unfinished screen. A missing centre button or empty notice is used through a null pointer, which can take down the whole test program. A gallery picture that cannot be written does not say where it was meant to go. Such failures should end the test where needed, state the cause, and leave the application's theme and layout direction as later tests expect them.

The helper `open()` finishes by waiting until the frame named `courier-map-body` shows its data page, and it checks that wait with `ASSERT_TRUE`. The comment above the check already admits the weakness: a failed `ASSERT` returns from the helper only, so the test that called it carries on. Its later checks then run against a screen that is still loading or shows an error, and they produce failures that are only consequences of the first one.

The first failure is also thin. `ASSERT_TRUE` around a lambda prints the source text of the condition and the value false. `AsyncValueFrame` has four pages, namely loading, error, empty and data, and the reader is not told which of the other three was up. A request that never got an answer and a row that could not be read look the same in the output, although they call for very different fixes.

I want `open()` to end the calling test, and there are two reasonable ways. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which has to be repeated at every call and is easily forgotten in the next test. The other is to throw. `findByKey`, which `open()` already uses to get the body, throws when a key is missing, so an exception is an established way to fail a test here. I choose to throw a `std::runtime_error`, and no call of `open()` has to change.

An exception has a cost: GoogleTest reports its description but not the line that threw it, and any `SCOPED_TRACE` of the test body is gone by the time the exception is reported. The message therefore has to stand on its own. I put in the window width, the name of the page on show, how many position requests the fake route has answered and the texts visible in the body. `shownTexts` supplies those texts, so on an error page the friendly error message should be among them.

Take a call of `open()` with width 760 where the answer arrives but the body ends on its error page. Today the output is the lambda's source text with the value false, and the test continues. Afterwards the test ends with "The courier map, opened 760 wide, shows its error page and not its data.", followed by the number of answered requests and the texts. If the body stays on loading and the count is 0, the request never reached the route, which points somewhere else entirely. The count comes from `hits()`, which is not tied to one opening, so the message says "so far in this test".

Two checks reach into the map with `findChild` and use the result directly: the press on `courier-map-center` and the visibility of `courier-map-empty`. If either object were renamed, `findChild` would return null. The visibility check would then call `isVisibleTo` through a null pointer, and `click` would be handed a null widget. Either can crash the process and lose the results of the tests after it. `findByKey` with `screen->map()` as its root keeps the search inside the map and fails with the keys that do exist.

Throwing from `open()` creates one new duty in `GalleryImages`. That test sets the application's theme and layout direction for each look and puts them back in its last two statements. An exception from `open()` would skip those statements and leave, for example, a dark theme in force for later tests. An exception from any other helper in the loop can already do that today. I move the restoration into a `qScopeGuard` at the top of the test, so it runs on every way out of the body. On a normal run it still happens after the loop, with the same two calls in the same order.

I considered restoring the look in the fixture's `TearDown()` instead. That would also set the direction to right-to-left after tests that never chose a look, and so change the state in which the following test starts. The guard keeps the effect within the one test that needs it.

The gallery's last check has a similar gap in its message. When `grabToPng` returns false, the output holds the expression but not the resulting path. With the path in a local variable, the failure can name the file, which also carries the width and the look. This check stays an `EXPECT`, because one picture that cannot be written is no reason to skip the others. A screen that does not open is different: it now ends the gallery at that point, and the remaining pictures are not drawn.

None of this changes what a passing run checks: the awaited condition, the two looked-up objects and the picture paths are the same as before. I add no test that makes `open()` fail on purpose, because `waitUntil` has a default limit of ten seconds and such a test would have to sit through all of it. The things to confirm are that the existing tests still pass and that the message reads well when a wait is made to fail by hand.

@@ -26,11 +26,13 @@
 #include "support/wait_until.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimeZone>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <stdexcept>
 
 using namespace tarvo;
 using namespace std::chrono_literals;
@@ -110,8 +112,31 @@
         screen->resize(window->size());
         screen->show();
         auto* body = findByKey<AsyncValueFrame>(screen, u"courier-map-body"_s);
-        // Inside a helper a failed ASSERT ends just the helper and not the test that called it.
-        ASSERT_TRUE(waitUntil([&] { return body->showing() == AsyncValueFrame::Showing::data; }));
+        // Thrown and not asserted: inside a helper a failed ASSERT ends just the helper, and the test
+        // would go on over a screen without data. An exception ends the test, as a missing key does.
+        if (!waitUntil([&] { return body->showing() == AsyncValueFrame::Showing::data; }))
+            throw std::runtime_error(missingDataReport(body, width).toStdString());
+    }
+    // Why open() gave up. The report of an exception has neither a line nor the traces of the test,
+    // so the message says by itself which page is up and what it tells the user.
+    QString missingDataReport(AsyncValueFrame* body, int width) const {
+        return u"The courier map, opened %1 wide, shows its %2 page and not its data. "
+               u"Position requests answered so far in this test: %3. Texts in the body: %4"_s
+                   .arg(QString::number(width), pageName(body->showing()), QString::number(positions.hits()),
+                        shownTexts(body).join(u" | "_s));
+    }
+    static QString pageName(AsyncValueFrame::Showing showing) {
+        switch (showing) {
+            case AsyncValueFrame::Showing::loading:
+                return u"loading"_s;
+            case AsyncValueFrame::Showing::error:
+                return u"error"_s;
+            case AsyncValueFrame::Showing::empty:
+                return u"empty"_s;
+            case AsyncValueFrame::Showing::data:
+                return u"data"_s;
+        }
+        return u"unknown"_s;
     }
     // Clears what was queued before, so the next request gets these rows and not an older answer.
     void answer(const QList<Json>& rows) {
@@ -190,7 +215,7 @@
     open({livePosition("c1", 5, true, 29.5, 30.5, R"({"speed_mps":2.5,"heading_degrees":90})")}, 1200);
     EXPECT_TRUE(screen->isSplit());
     // With a single courier, centring puts the map exactly on that position at zoom 15.
-    click(screen->map()->findChild<QWidget*>(u"courier-map-center"_s));
+    click(findByKey(screen->map(), u"courier-map-center"_s));
     EXPECT_EQ(screen->map()->zoom(), 15);
     EXPECT_EQ(screen->map()->centre(), (GeoPoint{29.5, 30.5}));
     ASSERT_EQ(screen->map()->markers().size(), 1);
@@ -221,10 +246,16 @@
     // the map shows a notice of its own.
     open({});
     EXPECT_EQ(text(u"courier-map-list-empty"_s), u"No live courier locations available yet."_s);
-    EXPECT_TRUE(screen->map()->findChild<QLabel*>(u"courier-map-empty"_s)->isVisibleTo(screen));
+    EXPECT_TRUE(findByKey<QLabel>(screen->map(), u"courier-map-empty"_s)->isVisibleTo(screen));
 }
 
 TEST_F(CourierMapTest, GalleryImages) {
+    // Theme and direction belong to the whole application and would otherwise carry the last look
+    // over into later tests. A guard puts them back even when a helper throws in the middle of a look.
+    const auto restoreLook = qScopeGuard([] {
+        applyThemeToApplication(AppTheme::lightTheme());
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+    });
     for (const GalleryLook& look : galleryLooks) {
         SCOPED_TRACE(look.name);
         // Theme, language and direction are set before open(), so the screen is built under the
@@ -243,12 +274,9 @@
             // Lets pending layout and paint events run, so the picture shows the finished screen.
             QCoreApplication::processEvents();
             EXPECT_TRUE(unnamedControls(screen).isEmpty()) << unnamedControls(screen).join(u", "_s).toStdString();
-            EXPECT_TRUE(grabToPng(screen, galleryImagePath(u"courier_map_%1_%2"_s.arg(width).arg(
-                                                   QString::fromLatin1(look.name)))));
+            const QString path =
+                galleryImagePath(u"courier_map_%1_%2"_s.arg(width).arg(QString::fromLatin1(look.name)));
+            EXPECT_TRUE(grabToPng(screen, path)) << "No picture written to " << path.toStdString();
         }
     }
-    // Theme and direction belong to the whole application and would otherwise carry the last look
-    // over into later tests.
-    applyThemeToApplication(AppTheme::lightTheme());
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-}
+}
